When a tick fires timers, the timer manager walks its whole timer map again before every callback, and once more to learn that nothing is left. With many timers registered, the cost is the number of timers multiplied by the number of firings. A loop catching up after a long frame pays it for every missed period, exactly when the frame is already late. A tick should go through the full set of timers once, however many callbacks it runs. Firing order, catch-up of missed periods and the effect of callbacks that set, clear or pause timers must stay the same.

Tick currently makes two kinds of pass over Timers. The first turns Pending timers into Active ones. After that, an endless loop scans the whole map for the Active timer with the smallest ExpireTime, uses Sequence to break ties, fires that one timer, and starts the scan again. The loop ends only when a scan finds nothing, so a tick with k firings performs k + 1 scans on top of the activation pass.

The comment on that loop gives the reason: the last callback may have changed the map, so nothing found earlier can be trusted. That is a sound reason not to keep pointers into the map, because a callback can add timers and move its storage. It is not a reason to rediscover which timers are due, though, and that rediscovery is where the cost comes from.

To put numbers on it, take 500 looping timers of which 20 are due once in a tick. Today that is one activation pass and 21 scans, so 22 walks over 500 entries, or 11,000 entries visited for 20 callbacks. With the due timers collected during the activation pass, the same tick visits 500 entries once, and then does 20 small queue operations and a few lookups by id. A tick with nothing due also improves, from two walks to one.

The catch-up case makes the cost worse. With rate 0.1, a due time of 1.0 and the clock at 1.35, one loop fires four times, at 1.0, 1.1, 1.2 and 1.3, and is left due at 1.4. Under the present code those four firings need five scans of every timer in the map, including all the ones that are nowhere near due. A long frame is what causes missed periods, so the extra work arrives at the worst moment.

What makes a queue possible is the rule already stated above the activation pass: everything set before the tick takes part in it, and what callbacks set waits for the next one. Now is also read once, before anything fires. So the set of due timers is fixed when the tick starts, and callbacks can only take timers out of it. The single exception is a loop that has just fired and is still behind, and Tick handles that itself when it reschedules the loop.

Sorting the due timers once into a plain list is the simplest idea, but it does not fit the looping case. A loop that is several periods behind must fire each missed period in its place among the other timers, so it has to go back into the middle of the remaining order. A binary heap does that cheaply. I use std::push_heap and std::pop_heap over a TArray, which keeps the project's own container and only needs the standard algorithm header.

Keeping a heap permanently in the manager would avoid even the one walk per tick, but I do not want that here. It would need a new member in the class declaration, and ClearTimer, PauseTimer and the other functions that touch timers would have to keep it in step with the map. A queue that lives for the length of one Tick needs none of this, because it is built from the map and thrown away at the end.

Each queue entry is a small FDueTimer with the timer's id, its ExpireTime and its Sequence. It holds no pointer, since adding a timer in a callback may move the map's storage. The ordering function, FiresLater, compares ExpireTime first and then Sequence, which is the same order as the present search. It answers "later" rather than "earlier" because the standard heap functions put the largest element on top, and I want the earliest timer there.

Since entries can go stale, each popped id has to be checked against the map before its callback runs. If an earlier callback cleared the timer, Find returns null and the entry is skipped. If it paused the timer, the status is no longer Active and the entry is skipped too. A timer that was paused and then unpaused within the same tick should be Pending at that point, so it waits for the next tick, as it does with the scan. This relies on Tick being the only place that makes a timer Active, which is probably so but worth checking in UnPauseTimer.

A stale id must also never match a different timer. If handles were reused, a cleared timer's entry could fire someone else's callback early. As far as I know handles only count upwards, and even a reused one would belong to a newly set timer that is still Pending, so the status check would turn it away. I therefore see no need to compare ExpireTime or Sequence again after the lookup.

The due test now appears in two places, once while collecting and once after a loop is rescheduled, and both must apply the same tolerance. I put it in HasReached, which returns ExpireTime <= Now + TimerTolerance, the exact opposite of the comparison the scan uses to skip a timer. With Now at 1.0, a timer due at 1.000005 still counts as reached, and one due at 1.1 does not.

The ordering is best shown by two loops set together at time 0, A with rate 0.25 and B with rate 0.5, when the clock jumps to 1.0. The present search fires A at 0.25, A then B at 0.5, A at 0.75, and A then B at 1.0, so the sequence is A, A, B, A, A, B. With the queue, A goes back in with 0.5 after its first firing and comes out ahead of B, because its Sequence is lower. The rest follows in the same way, and the result is again A, A, B, A, A, B.

The handling after a callback keeps its shape. The timer is looked up again by id, and if it is missing or no longer Executing, it is left alone. A loop gets its new PeriodStart and ExpireTime and becomes Active, and only then is it queued again if the new due time has also been reached. A one-shot is removed. Because an entry is popped before its callback runs and pushed back at most once, a timer never has two entries in the queue. BestId no longer describes anything, so the id becomes TimerId, and the comment at the top of the file should mention the queue and the lookup before the callback.

A test should pin down behaviour rather than speed, since the results are meant to be identical. The A and B sequence above covers interleaved catch-up and ties. Next to it I would want a first callback that clears a second timer due in the same tick, one that pauses it, and one that pauses and unpauses it, checking that the second timer stays silent in that tick and that the last variant fires on the following one. A callback that sets many new timers is also useful, because it forces the map to move its storage while entries are still waiting in the queue.

@@ -1,18 +1,63 @@
 /*
  * Runs callbacks after a delay, once or in a loop, timed by the owning world's clock or, without a
  * world, by one that Tick advances. Timers sit in a map keyed by handle and start out Pending;
- * Tick makes them Active and then fires those that are due, earliest first. Pausing swaps clock
- * times for durations, and unpausing swaps them back. Callbacks may set, clear or pause timers
- * while Tick runs, so a timer's state is looked up again after its callback returns.
+ * Tick makes them Active, queues those that are due and fires them from the queue, earliest
+ * first. Pausing swaps clock times for durations, and unpausing swaps them back. Callbacks may
+ * set, clear or pause timers while Tick runs, so a timer's state is looked up just before its
+ * callback runs and again after it returns.
  */
 #include "TimerManager.h"
 
 #include "Engine/World.h"
 
+#include <algorithm>
+
 namespace
 {
 // Frame deltas are floats summed into doubles; a due time reached up to this much early still counts as reached.
 constexpr double TimerTolerance = 1e-5;
+
+bool HasReached(double Now, double ExpireTime)
+{
+	return ExpireTime <= Now + TimerTolerance;
+}
+
+// A firing that the running tick still has to make. It names the timer by id, because a callback
+// may remove the map's entry or move the map's storage while this waits.
+struct FDueTimer
+{
+	uint64 Id = 0;
+	double ExpireTime = 0.0;
+	uint64 Sequence = 0;
+};
+
+// Timers due at the same time fire in the order they were set.
+bool FiresLater(const FDueTimer& A, const FDueTimer& B)
+{
+	if (A.ExpireTime != B.ExpireTime)
+	{
+		return A.ExpireTime > B.ExpireTime;
+	}
+	return A.Sequence > B.Sequence;
+}
+
+// The queue is a binary heap. The standard functions keep the largest element on top, so ordering
+// by "fires later" puts the earliest timer there.
+void PushDueTimer(TArray<FDueTimer>& Queue, const FDueTimer& Entry)
+{
+	Queue.Add(Entry);
+	std::push_heap(Queue.begin(), Queue.end(), FiresLater);
+}
+
+// The queue must not be empty.
+FDueTimer PopDueTimer(TArray<FDueTimer>& Queue)
+{
+	std::pop_heap(Queue.begin(), Queue.end(), FiresLater);
+	const int32 Last = Queue.Num() - 1;
+	const FDueTimer Earliest = Queue[Last];
+	Queue.RemoveAt(Last);
+	return Earliest;
+}
 } // namespace
 
 void FTimerUnifiedDelegate::Execute()
@@ -161,46 +206,35 @@
 	bInTick = true;
 
 	// Everything set before this tick takes part in it; what its callbacks set waits for the next one.
+	// The due timers are therefore known here, and later only a loop that is still behind joins them.
+	TArray<FDueTimer> DueTimers;
 	for (auto& Pair : Timers)
 	{
-		if (Pair.Value.Status == ETimerStatus::Pending)
-		{
-			Pair.Value.Status = ETimerStatus::Active;
-		}
-	}
-
-	for (;;)
-	{
-		// The map is searched afresh for every timer fired, because the last callback may have
-		// changed it. Id 0 means none found, so no timer may have that handle.
-		uint64 BestId = 0;
-		double BestTime = 0.0;
-		uint64 BestSequence = 0;
-		for (const auto& Pair : Timers)
-		{
-			const FTimerData& Data = Pair.Value;
-			if (Data.Status != ETimerStatus::Active || Data.ExpireTime > Now + TimerTolerance)
-			{
-				continue;
-			}
-			// Timers due at the same time fire in the order they were set.
-			if (BestId == 0 || Data.ExpireTime < BestTime || (Data.ExpireTime == BestTime && Data.Sequence < BestSequence))
-			{
-				BestId = Pair.Key;
-				BestTime = Data.ExpireTime;
-				BestSequence = Data.Sequence;
-			}
-		}
-		if (BestId == 0)
-		{
-			break;
-		}
-
-		FTimerData* Data = Timers.Find(BestId);
+		FTimerData& Data = Pair.Value;
+		if (Data.Status == ETimerStatus::Pending)
+		{
+			Data.Status = ETimerStatus::Active;
+		}
+		if (Data.Status == ETimerStatus::Active && HasReached(Now, Data.ExpireTime))
+		{
+			PushDueTimer(DueTimers, { Pair.Key, Data.ExpireTime, Data.Sequence });
+		}
+	}
+
+	while (DueTimers.Num() > 0)
+	{
+		const uint64 TimerId = PopDueTimer(DueTimers).Id;
+		FTimerData* Data = Timers.Find(TimerId);
+		// An earlier callback may have cleared or paused this timer since it was queued. If it was
+		// unpaused as well, it is Pending and waits for the next tick.
+		if (!Data || Data->Status != ETimerStatus::Active)
+		{
+			continue;
+		}
 		if (Data->bRequiresDelegate && !Data->Delegate.IsBound())
 		{
 			// Its object is gone.
-			Timers.Remove(BestId);
+			Timers.Remove(TimerId);
 			continue;
 		}
 		// The callback may clear or re-set this very timer (or add others, moving the map's storage), so it runs
@@ -209,7 +243,7 @@
 		FTimerUnifiedDelegate Callback = Data->Delegate;
 		Callback.Execute();
 
-		Data = Timers.Find(BestId);
+		Data = Timers.Find(TimerId);
 		// A missing entry was cleared, or re-set under a new handle. A different status means the
 		// callback paused the timer, and rescheduling it here would undo that.
 		if (!Data || Data->Status != ETimerStatus::Executing)
@@ -224,10 +258,15 @@
 			// this tick fires four times and leaves 1.4 as the next due time.
 			Data->ExpireTime += Data->Rate;
 			Data->Status = ETimerStatus::Active;
+			if (HasReached(Now, Data->ExpireTime))
+			{
+				// Still behind: the next missed period takes its own place among the waiting timers.
+				PushDueTimer(DueTimers, { TimerId, Data->ExpireTime, Data->Sequence });
+			}
 		}
 		else
 		{
-			Timers.Remove(BestId);
+			Timers.Remove(TimerId);
 		}
 	}
 
